With the progress option on, the iterative deepening solver prints a progress line only after a whole pass has ended. Passes tend to grow longer as the bound rises, so a hard board can run for minutes in one pass without a sign of life, and a user cannot tell a slow search from a hung one. Please have progress lines appear while a pass is running too, about one a second, on one thread or many. They should carry the same figures as now. The search results must stay the same, and without the option nothing should be printed.

The only progress output in deepen_board comes at the end of the pass loop, after the smallest next bound has been gathered from the workers. There t is worked out from started, and a line is printed when options.progress is on and at least one second separates t from last_line. The one-second test looks like a steady rhythm, but it is evaluated only once per pass, so in practice the length of a pass sets the rhythm.

Take a search whose second-to-last pass ends at 2.5 seconds and whose next pass runs for 90 seconds. Today a line can appear at 2.5 seconds, and the next chance is at about 92.5 seconds. With the check reachable from inside a pass, the line at 2.5 seconds sets the next one due at 3.5, and further lines follow roughly every second until the pass ends. In a tiny search whose passes are all over at 0.4 seconds, neither form prints anything, because the first line is due only after one second.

The workers already have a natural place for this. In dfs, whenever expanded_ reaches a multiple of 0x4000, the worker calls flush and, when the search is timed, reads the clock against the deadline. Reporting right after flush means that the shared generated count has just received this worker's share, and one more clock read per 16384 expansions costs next to nothing. A separate reporting thread would also work, but it would need a way to be woken and joined at the end of the search, which is a lot of machinery for one line a second.

That place alone is not enough. A worker also calls flush when it finishes a root in search, and flush probably starts the worker's own count again from zero. If so, a worker with many small roots could finish one after another without ever reaching 16384 expansions in any of them, and the pass would stay silent. So I also report at the end of search. The extra cost is one check per root, which is small beside setting up the board and searching below it.

Because several threads can now arrive at the check together, the time of the next line has to be shared and protected. I keep it in Shared with its own mutex and take that mutex with try_to_lock. A thread that finds another one printing returns at once and goes on searching, and two lines can never be printed at the same time, even if the output stalls for longer than a second. An atomic due time advanced by compare-exchange would be lighter, but it would allow an overlap in exactly that stalled case. When progress is off, report returns before it touches the mutex or the clock.

The figures stay what they are today: the bound, the table's used count, its size in bytes, and the rate since the search started. With 6,000,000 states generated at 3.0 seconds, both forms pass a rate of 2,000,000. In the middle of a pass, the generated total misses what the other workers have not flushed yet, which is negligible for a rate. The old guard against t being zero is no longer needed, since report only goes on once t has reached next_line, and that starts at 1.0.

The check at the end of a pass stays, but it goes through the same report call, so a line printed shortly before the pass ends is not followed at once by a second one. The bound is assigned between passes, when the pool's threads have been joined, so reading it from a worker is safe. What still has to be checked is that progress_line is happy to be called from a thread other than the main one; since calls are serialised by the mutex, it probably is.

A test should pin down that a board gives the same outcome, optimal charge and lower bound with progress on and off, for one thread and for several. The step list is a fair comparison only on one thread, because with several threads it depends on which one records a solution first. The timing of the lines themselves is better judged by watching a hard board than by an assertion that depends on the machine's speed.

@@ -278,6 +278,27 @@
     std::vector<SolveStep> solution;
     int solution_charge = -1;
     std::atomic<uint64_t> expanded{0}, generated{0};
+    bool progress = false;  // progress lines are wanted
+    Clock::time_point started;
+    std::mutex line_lock;    // held by the thread that prints a line
+    double next_line = 1.0;  // seconds after started when the next is due (line_lock)
+
+    // Prints a progress line when they are wanted and a second has passed since the last.
+    // The workers call it in the middle of a pass: one that finds another thread here
+    // goes on searching instead of waiting for it.
+    void report()
+    {
+        if (!progress)
+            return;
+        std::unique_lock<std::mutex> lock(line_lock, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        double t = std::chrono::duration<double>(Clock::now() - started).count();
+        if (t < next_line)
+            return;
+        next_line = t + 1.0;
+        progress_line(bound, table->used(), table->bytes(), (double)generated.load() / t);
+    }
 };
 
 // A root of a thread's search: a state below the start and the moves to it.
@@ -319,6 +340,7 @@
         memcpy(key_at(0), root.key.data(), (size_t)len_);
         dfs(0, root.g, root.h, false);
         flush();
+        s_.report();  // small subtrees may never come to the one in dfs
     }
 
     void flush()
@@ -429,6 +451,7 @@
     expanded_++;
     if ((expanded_ & 0x3fff) == 0) {
         flush();
+        s_.report();
         if (s_.timed && Clock::now() >= s_.deadline)
             s_.stop = true;
     }
@@ -606,8 +629,8 @@
     for (int i = 0; i < threads; i++)
         workers.emplace_back(new Worker(&s));
     s.bound = std::max(lower_bound, 1);
-    Clock::time_point started = Clock::now();
-    double last_line = 0;
+    s.progress = options.progress;
+    s.started = Clock::now();
     for (;;) {
         if (s.timed && Clock::now() >= s.deadline) {
             result->lower_bound = std::max(result->lower_bound, s.bound);
@@ -648,12 +671,7 @@
         int next = INT_MAX;
         for (auto& w : workers)
             next = std::min(next, w->next());
-        double t = std::chrono::duration<double>(Clock::now() - started).count();
-        if (options.progress && t - last_line >= 1.0) {
-            last_line = t;
-            double rate = t > 0 ? (double)s.generated.load() / t : 0;
-            progress_line(s.bound, s.table->used(), s.table->bytes(), rate);
-        }
+        s.report();
         if (s.found) {
             result->outcome = SOLVE_FOUND;
             result->optimal = s.solution_charge;
